The LZW tests that derive their expectations by reasoning, from codes sent by the rules or from a stream worked out by hand, use 8-bit codes only. Narrower codes behave differently in two ways: the high bits of each byte are dropped, and the zeros that pad the last byte can read back as extra zero bytes. I want both pinned down by tests that state the expected result independently of recorded output. They should cover round trips at each width from 1 to 8, resumed runs, and a dictionary with fewer roots. Existing checks must stay as they are.

The codecs take a width as their second argument, but the test that checks the decompressor against plainly written rules passes 8 for it. `CLzwRules rules(c.size, 8)` and `CLZWDecompress expand(c.size, 8)` both hard-code the number, although `CLzwRules` already accepts any width. The hand-worked "AAAA" example also expects 8-bit roots, and the dictionary test ends with checks on byte values such as 'a' and 'b'. An error that only shows with narrow roots would therefore slip past all three.

The test that compares `c.packedSize` and `c.packedCrc` does take its width from the case and masks the input to match. That is useful protection for a stored format, but a recorded CRC only says that the stream has not changed. It does not say why the stream is right, and a failure there gives no hint about which rule was broken. What is missing is a check whose expected bytes follow from the rules themselves.

Narrow widths need care because there is no end code. The last byte is padded with zeros, and the decompressor cannot tell padding from data. Code 0 departs from the bound at its top 1 bit, so it is sent in as many bits as the bound has. With 8-bit roots that is at least 8 bits, and at most seven padding zeros can never hold it. With 4-bit or 1-bit roots they can, and the expansion then ends with extra zero bytes.

The "AAAA" text at width 4 shows this. 'A' is 0x41, so its low four bits are 0001. The compressor sends 0001, sends 0001 again while adding entry 16, and then sends entry 16 against the bound 16 as a single 1 bit. Packed least significant bit first, that is 0x88, 0x01. Reading entry 16 adds another entry, so the bound becomes 17, which has five bits. Five of the seven padding zeros read back as one code 0 and the remaining two are too few for another. The expansion is 1, 1, 1, 1, 0.

At present `CLzwRules` would disagree with that. Sending codes 1, 1 and 16 leaves its text as 1, 1, 1, 1, while its packed stream is the same two bytes, so comparing the two at width 4 would fail although the decompressor is correct. The model therefore needs a way to end a stream. I give it a `finish` that sends code 0 for as long as a whole one fits in the unfilled part of the last byte. The packed bytes do not change, because those bits would have been zeros anyway; only the text gains what the padding expands to.

I prefer this to a count of padding zeros written into each case. The random cases send 20000 codes, so such a count would have to be copied from a run, and that is exactly the kind of expectation I want to avoid here. `finish` is also safe for the existing cases: at width 8 a partly filled byte has at most seven free bits and code 0 needs eight or more, so it sends nothing. If the last byte is already complete, `mBitCount` is 0 and it also sends nothing.

The case structure gets a width as its last field, with 8 as the default, so the three existing cases keep their meaning without being touched. I add two cases: 4-bit roots with 100 entries and 1-bit roots with 2000 entries. Both use the same mix of random codes and the bound's own code as the existing random cases, and both send enough codes to fill their dictionaries repeatedly. The 1-bit case starts from a bound of 1, so it also walks through the small bounds that 8-bit roots never reach.

The compressor needs its own check, since the rules only drive the decompressor. A new test goes through widths 1 to 8 with three dictionary sizes each: one entry more than the roots, three times the roots, and 4096. The smallest size leaves room for only one string, so both sides must reset constantly and stay in step. At width 1 that means 3 entries, which is a harsh but legal dictionary.

That test should not accept an arbitrary tail. There are at most seven padding zeros, and each code 0 takes at least `width` of them, so the expansion may exceed the input by at most `7 / width` bytes. That allows seven at width 1, one at width 4 and none at width 8. After checking the bound, I extend the masked input with zeros to the expansion's length and compare everything, so a wrong byte in the tail fails as well. It also runs both codecs with a 7-byte output buffer and 3 input bytes at a time, and requires the same results as the single run.

The masking itself is already written inline where `masked` is built from `c.input`. The round-trip test needs the same operation, so I move it into a small `lowBits` helper and use it in both places. The padding zeros are still appended afterwards in the stored-stream test, and its expected sizes and CRCs are not touched.

For the dictionary I add a table of 6 entries with 2-bit roots. It starts with count 4 and width 2; value 3 is a root and value 4 is not, so looking up 4 without a prefix must give -1. The first addition becomes entry 4 and raises the width to 3. After a second addition the table is full, and a third push must return false and bring back count 4 and width 2, with the added child gone.

The change stays inside the tests, so nothing in the program behaves differently. The one assumption I lean on is that the decompressor drops a final code whose bits are incomplete. The zeros that the stored-stream test already appends for its narrow codes fit that reading, and the new cases will pin it down directly.

@@ -40,6 +40,12 @@
   }
   out.resize(n);
   return out;
+}
+
+// The low `width` bits of every byte: what LZW codes of that width keep.
+Bytes lowBits(Bytes data, int width) {
+  for (uint8_t& b : data) b &= uint8_t((1 << width) - 1);
+  return data;
 }
 
 // Runs a codec over all of input into a growable memory stream.
@@ -108,7 +114,13 @@
     }
     expand(int32_t(code));
   }
-  // The stream, its last byte padded with zeros, and what it expands to.
+  // Ends the stream: the zeros that pad its last byte read back as code 0 for
+  // as long as they hold a whole one (never with roots of 8 bits).
+  void finish() {
+    while (mBitCount > 0 && mBitCount + std::bit_width(bound()) <= 8) send(0);
+  }
+  // The stream, its last byte padded with zeros, and (once finished) what it
+  // expands to.
   Bytes packed() const {
     Bytes out = mBytes;
     if (mBitCount > 0) out.push_back(mPending);
@@ -227,11 +239,13 @@
 // bound's own code (its 1 bits alone) among them, across resets; and a bound
 // that passes 2^18 - 1, losing eighteen 1 bits at once, where the next code
 // arrives behind seventeen 1 bits (read as the bound's own code, one bit).
+// Roots narrower than a byte start from smaller bounds.
 TEST(Lzw, ExpandsCodesAsTheRulesSendThem) {
   struct SCase {
     const char* label;
     int32_t size;
     void (*codes)(CLzwRules&);
+    int width = 8;
   };
   const SCase cases[] = {
       {"random codes, 300 entries", 300,
@@ -252,12 +266,23 @@
          std::mt19937 rng(9);
          for (int i = 0; i < 2000; ++i) r.send(rng() % 2 ? r.bound() : rng() % (r.bound() + 1));
        }},
+      {"random codes, 4-bit roots, 100 entries", 100,
+       [](CLzwRules& r) {
+         std::mt19937 rng(10);
+         for (int i = 0; i < 20000; ++i) r.send(rng() % 4 == 0 ? r.bound() : rng() % (r.bound() + 1));
+       }, 4},
+      {"random codes, 1-bit roots, 2000 entries", 2000,
+       [](CLzwRules& r) {
+         std::mt19937 rng(11);
+         for (int i = 0; i < 20000; ++i) r.send(rng() % 4 == 0 ? r.bound() : rng() % (r.bound() + 1));
+       }, 1},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.label);
-    CLzwRules rules(c.size, 8);
+    CLzwRules rules(c.size, c.width);
     c.codes(rules);
-    CLZWDecompress expand(c.size, 8);
+    rules.finish();
+    CLZWDecompress expand(c.size, c.width);
     const Bytes packed = rules.packed();
     EXPECT_EQ(runCodec(expand, packed), rules.text());
     EXPECT_EQ(runCodecInPieces(expand, packed, 4093, 3001), rules.text());
@@ -274,6 +299,38 @@
   EXPECT_EQ(packed, (Bytes{0x82, 0x82, 0x01}));
   CLZWDecompress expand(32768, 8);
   EXPECT_EQ(runCodec(expand, packed), bytesOf("AAAA"));
+
+  // The same text with 4-bit roots, where 'A' is 0001: 4 bits, 4 bits, then
+  // entry 16 in a single 1 bit. Of the seven zeros that pad the last byte,
+  // five read back as one more code 0 against the bound 17.
+  CLZWCompress compressNarrow(100, 4);
+  packed = runCodec(compressNarrow, bytesOf("AAAA"));
+  EXPECT_EQ(packed, (Bytes{0x88, 0x01}));
+  CLZWDecompress expandNarrow(100, 4);
+  EXPECT_EQ(runCodec(expandNarrow, packed), (Bytes{1, 1, 1, 1, 0}));
+}
+
+// Only the low bits of each byte are kept, and the zeros that pad the last
+// byte (at most seven) may read back as root-0 codes of `width` bits or more.
+TEST(Lzw, EveryWidthRoundTripsTheLowBits) {
+  const Bytes data = wordySample(20000, 12);
+  for (int width = 1; width <= 8; ++width) {
+    const int32_t roots = int32_t(1) << width;
+    for (int32_t size : {roots + 1, 3 * roots, 4096}) {
+      SCOPED_TRACE(std::to_string(width) + "-bit roots, " + std::to_string(size) + " entries");
+      CLZWCompress compress(size, width);
+      CLZWDecompress expand(size, width);
+      const Bytes packed = runCodec(compress, data);
+      const Bytes back = runCodec(expand, packed);
+      Bytes expected = lowBits(data, width);
+      ASSERT_GE(back.size(), expected.size());
+      EXPECT_LE(back.size() - expected.size(), size_t(7 / width));
+      expected.resize(back.size(), 0);
+      EXPECT_EQ(back, expected);
+      EXPECT_EQ(runCodecInPieces(compress, data, 7, 3), packed);
+      EXPECT_EQ(runCodecInPieces(expand, packed, 7, 3), back);
+    }
+  }
 }
 
 TEST(Lzw, ResumesWhenOutputFillsOrInputRunsOutMidCode) {
@@ -312,6 +369,21 @@
   EXPECT_EQ(d.count(), 256);
   EXPECT_EQ(d.width(), 8);
   EXPECT_EQ(d.findChild('a', 'b'), -1);
+
+  CLZWDictionary narrow;  // 2-bit roots: the values 0 to 3
+  narrow.init(6, 2);
+  EXPECT_EQ(narrow.count(), 4);
+  EXPECT_EQ(narrow.width(), 2);
+  EXPECT_EQ(narrow.findChild(-1, 3), 3);
+  EXPECT_EQ(narrow.findChild(-1, 4), -1);  // not a root
+  EXPECT_TRUE(narrow.push(1, 3));
+  EXPECT_EQ(narrow.width(), 3);
+  EXPECT_EQ(narrow.findChild(3, 1), 4);
+  EXPECT_TRUE(narrow.push(2, 4));
+  EXPECT_FALSE(narrow.push(0, 5));  // full
+  EXPECT_EQ(narrow.count(), 4);
+  EXPECT_EQ(narrow.width(), 2);
+  EXPECT_EQ(narrow.findChild(3, 1), -1);
 }
 
 // Format guard. The expected sizes, CRCs and bytes below were taken from the
@@ -352,8 +424,7 @@
     const uint32_t crc = crc32Update(0, packed.data(), packed.size());
     EXPECT_EQ(packed.size(), c.packedSize);
     EXPECT_EQ(crc, c.packedCrc) << std::hex << "0x" << crc;
-    Bytes masked = c.input;
-    for (uint8_t& b : masked) b &= uint8_t((1 << c.width) - 1);
+    Bytes masked = lowBits(c.input, c.width);
     // Codes narrower than a byte: the zero bits that pad the last byte read
     // back as that many more root-0 codes (there is no end code).
     masked.insert(masked.end(), c.paddingZeros, 0);
